The wave-file layout test for the capture thread uses only 16 kHz input, where each input frame gives one output sample. It would therefore still pass if the thread converted every device packet separately and lost its place at packet edges. Devices commonly deliver 48 or 44.1 kHz in packets of arbitrary size, so that mistake would be audible and could upset recognition. Please make the tests check the captured tone at 48, 44.1 and 32 kHz as well, both from wave files and from a device whose packets have awkward sizes, including empty ones. The existing 16 kHz layouts must keep their present accuracy.

The layout test builds a 1 kHz tone at half scale, writes it as a WAVE file, runs it through `AudioCapture` and compares every captured sample with the sine. The case lines I am working on all say 16000, and the signal and the expected value are both computed with a literal 16000.0. The test therefore varies sample format, channel count and header kind, but never the rate.

That matters because 16000 Hz is also the output rate. At that rate a packet of n frames gives n outputs whichever way it is converted, so the place where one packet ends and the next begins leaves no trace. `AudioFormat.h` has two conversions: `MonoResampler`, which keeps its position between packets, and `resampleToMono16k`, which treats one packet on its own. The capture thread must use the first, and a 16 kHz tone cannot tell them apart.

A 48 kHz example shows the difference. Suppose packets hold 1024 frames. Converted separately, the first gives 341 samples, because 1024 × 16000 / 48000 is truncated, and the second starts again at its own first frame, which is frame 1024. Output 341 ought to come from frame 1023. The tone at that moment is about 15137, while frame 1024 holds about 14188. The error is over 900 steps, and the present 16 kHz cases cannot produce it.

The smallest step would be to put more rates in the table, but the surrounding lines do not allow it as they stand. The signal loop divides by 16000.0, so at 48 kHz it would generate a 3 kHz tone, and the fixed 4000 frames would last a twelfth of a second instead of a quarter. I need the signal to depend on the format's rate while the expectation stays tied to the output rate.

I therefore express the tone as a function of time in seconds, `toneAt`. `toneIn` samples it for a quarter of a second at the format's own rate, with the same value on every channel, and `expectTone` samples it at `kOutputRateHz`. For 16 kHz this is the same 4000-frame signal as today, apart from floating-point rounding, and for 48 kHz it is 12000 frames that must still yield about 4000 samples.

The tolerance needs care. At 16, 32 and 48 kHz each output falls exactly on an input frame, so the present limit of 2.0 steps still fits: it only has to absorb float scaling and integer truncation. At 44.1 kHz the outputs mostly fall between frames, and linear interpolation follows a straight line instead of the sine. Output 1, for instance, lies at input position 2.75625. The interpolated value there is about 6258 and the true tone about 6270, so a limit of 2.0 would reject a correct result.

I do not want to pick a generous constant, because that would also weaken the cases that are exact. The largest distance between a sine and its chord is the amplitude times the squared phase step divided by 8. For a 1 kHz tone at 44.1 kHz that is about 41.6 steps, so the limit becomes about 43.6, and it applies only when the input rate is not a multiple of the output rate. A slip of a quarter of an input frame where the tone is steepest would cost more than 500 steps, so the check stays sharp.

The length needs limits on both sides. The present lower limit is `frames - 2`, which allows for the frame that `MonoResampler` holds back until the next packet arrives. I keep that as `kToneSamples - 2`. I also add an upper limit of 4000, since no conversion of a quarter of a second should give more, and an extra sample would mean something was doubled.

A wave file alone does not settle the question of packets, because the file source decides how it cuts its data. It probably uses regular blocks, and a block whose length is a multiple of three would hide the fault at 48 kHz. For that reason I also want a source whose packet sizes the test chooses. `IAudioSource` is small enough to implement directly in the test, and the capture object already accepts factories for such sources.

`PacketSource` takes a layout, the encoded sound and a list of frame counts that it goes through in turn, and it reports `End` when the sound is used up. I choose three cuttings: steady packets of 1024 frames, packets of a single frame, and an uneven mixture that contains a zero. The zero is legitimate, because the interface says a read may append nothing, and the thread has to carry on afterwards without losing its position. Single frames are the harshest case at 48 kHz: converted separately, none of them would yield any sample at all.

This source needs the same byte encoding as the file writer. That encoding now sits inside `writeWav`, in front of the header code that starts with `realTag`. Copying the switch over sample formats would leave two versions to keep in step, so I split it off as `encodeSamples` and let `writeWav` call it. The bytes written stay the same, because the loop itself is untouched and only its surroundings change. `PacketSource` then gets Int16, Int32 and Float32 data from the same code.

Sharing the comparison has one side effect to watch. A fatal assertion inside a helper leaves only the helper, whereas today a failing `ASSERT_NEAR` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad layout still stops the test. The label passed in carries the layout description together with the header kind or the first packet size, so a failure still says which case it belongs to.

For the packet test I use 48 kHz stereo in Int16 and Int32, 44.1 kHz stereo in Float32 and 32 kHz mono in Float32. Together with the cuttings that makes twelve short captures that run without pauses in the source. I leave out 8 kHz. The same chord formula would give a tolerance above 1200 steps there, which would make the comparison nearly meaningless with this tone.

I do not assert how many blocks `audioDataReady` delivers. A packet of one frame at 48 kHz may complete no output sample, and whether the thread then emits an empty block is not what this test is about. The joined samples are what the recognizer and the recorder receive, so their number and their values are the right things to pin down. The production code needs no change, since its documented behaviour already meets these expectations.

@@ -27,8 +27,39 @@
     return out;
 }
 
-// A WAVE file in the given layout; `extensible` writes the 40-byte header with tag 65534.
-void writeWav(const QString& path, const AudioFormat& f, const QVector<double>& interleaved, bool extensible)
+constexpr int kToneSamples = 4000; // what the test tone gives at 16 kHz: a quarter of a second
+
+// The test tone: 1 kHz at half scale.
+double toneAt(double seconds)
+{
+    return 0.5 * std::sin(2 * M_PI * 1000 * seconds);
+}
+
+// A quarter of a second of the tone at the format's rate, the same on every channel.
+QVector<double> toneIn(const AudioFormat& f)
+{
+    QVector<double> interleaved;
+    for (int k = 0; k < f.sampleRateHz / 4; ++k)
+        for (int ch = 0; ch < f.channels; ++ch)
+            interleaved << toneAt(double(k) / f.sampleRateHz);
+    return interleaved;
+}
+
+// The captured tone must be complete and lie within two steps of the true curve. Where outputs fall
+// between input frames, linear interpolation may also miss it by the height of the arc over one frame.
+void expectTone(const QVector<qint16>& out, int inputRateHz, const QString& what)
+{
+    const double step = 2 * M_PI * 1000 / inputRateHz; // phase per input frame
+    const double arc = inputRateHz % kOutputRateHz == 0 ? 0.0 : 0.5 * 32767 * step * step / 8;
+    ASSERT_GE(out.size(), kToneSamples - 2) << what.toStdString();
+    ASSERT_LE(out.size(), kToneSamples) << what.toStdString();
+    for (int k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], 32767 * toneAt(double(k) / kOutputRateHz), 2.0 + arc)
+            << what.toStdString() << " at " << k;
+}
+
+// The samples as bytes in the given layout, the way a file or a device delivers them.
+QByteArray encodeSamples(const AudioFormat& f, const QVector<double>& interleaved)
 {
     QByteArray data;
     for (double v : interleaved) {
@@ -54,6 +85,13 @@
             break;
         }
     }
+    return data;
+}
+
+// A WAVE file in the given layout; `extensible` writes the 40-byte header with tag 65534.
+void writeWav(const QString& path, const AudioFormat& f, const QVector<double>& interleaved, bool extensible)
+{
+    const QByteArray data = encodeSamples(f, interleaved);
     const int realTag = f.sample == SampleFormat::Float32 ? 3 : 1;
     QByteArray fmt;
     auto u16 = [&](QByteArray& a, int v) {
@@ -156,7 +194,8 @@
 }
 
 // Every device layout, plain and extensible header, read by its real sample format: the same 1 kHz tone
-// must come out within one or two steps of the 16-bit truth (float scaling and 32-bit truncation).
+// must come out within one or two steps of the 16-bit truth (float scaling and 32-bit truncation), and
+// at 44.1 kHz, where outputs fall between frames, within the reach of linear interpolation.
 TEST(AudioCapture, WaveFilesOfEveryLayoutGiveTheSameSamples)
 {
     QTemporaryDir dir;
@@ -169,21 +208,17 @@
         {{16000, 1, SampleFormat::Int16}, false},   {{16000, 1, SampleFormat::Int16}, true},
         {{16000, 2, SampleFormat::Int32}, false},   {{16000, 2, SampleFormat::Int32}, true},
         {{16000, 1, SampleFormat::Float32}, false}, {{16000, 2, SampleFormat::Float32}, true},
-    };
-    const int frames = 4000;
+        {{48000, 2, SampleFormat::Int16}, false},   {{48000, 2, SampleFormat::Int32}, true},
+        {{44100, 2, SampleFormat::Int16}, false},   {{32000, 1, SampleFormat::Float32}, true},
+    };
     for (const Case& c : cases) {
-        QVector<double> signal;
-        for (int k = 0; k < frames; ++k)
-            for (int ch = 0; ch < c.format.channels; ++ch)
-                signal << 0.5 * std::sin(2 * M_PI * 1000 * k / 16000.0);
+        const QVector<double> signal = toneIn(c.format);
         const QString path = dir.filePath(QStringLiteral("tone_%1.wav").arg(&c - cases));
         writeWav(path, c.format, signal, c.extensible);
         AudioCapture capture(AudioCapture::wavFileSources(path, FilePace::AsFastAsPossible));
         const QVector<qint16> out = samplesOf(captureAll(capture));
-        ASSERT_GE(out.size(), frames - 2) << describe(c.format).toStdString() << " ext=" << c.extensible;
-        for (int k = 0; k < out.size(); ++k)
-            ASSERT_NEAR(out[k], 0.5 * 32767 * std::sin(2 * M_PI * 1000 * k / 16000.0), 2.0)
-                << describe(c.format).toStdString() << " ext=" << c.extensible << " at " << k;
+        const QString what = describe(c.format) + QStringLiteral(" ext=%1").arg(int(c.extensible));
+        ASSERT_NO_FATAL_FAILURE(expectTone(out, c.format.sampleRateHz, what));
     }
 }
 
@@ -252,6 +287,65 @@
 }
 
 } // namespace
+
+namespace {
+
+// A device that hands out its sound in packets of the given frame counts, taken in turn, then ends.
+class PacketSource : public IAudioSource
+{
+public:
+    PacketSource(const AudioFormat& layout, const QByteArray& sound, const std::vector<int>& cuts)
+        : m_layout(layout), m_sound(sound), m_cuts(cuts)
+    {
+    }
+    QString name() const override { return QStringLiteral("packets"); }
+    bool open(QString*) override { return true; }
+    AudioFormat format() const override { return m_layout; }
+    ReadResult read(QByteArray* packet, QString*) override
+    {
+        if (m_at >= m_sound.size())
+            return ReadResult::End;
+        const int frames = m_cuts[m_reads++ % m_cuts.size()];
+        const QByteArray next = m_sound.mid(m_at, frames * m_layout.bytesPerFrame());
+        packet->append(next);
+        m_at += int(next.size());
+        return ReadResult::Data;
+    }
+    void close() override {}
+
+private:
+    AudioFormat m_layout;
+    QByteArray m_sound;
+    std::vector<int> m_cuts;
+    std::size_t m_reads = 0;
+    int m_at = 0;
+};
+
+} // namespace
+
+// The thread keeps its place between packets: however the device cuts its sound, even into single frames
+// or with an empty read in between, the tone comes out without a jump, a gap or a doubled sample.
+TEST(AudioCapture, OddDevicePacketsGiveOneUnbrokenTone)
+{
+    const AudioFormat formats[] = {
+        {48000, 2, SampleFormat::Int16},
+        {48000, 2, SampleFormat::Int32},
+        {44100, 2, SampleFormat::Float32},
+        {32000, 1, SampleFormat::Float32},
+    };
+    const std::vector<std::vector<int>> cuttings = {{1024}, {1}, {7, 1, 0, 333, 2, 1000, 50}};
+    for (const AudioFormat& f : formats) {
+        const QByteArray sound = encodeSamples(f, toneIn(f));
+        for (const std::vector<int>& cuts : cuttings) {
+            std::vector<AudioCapture::SourceFactory> sources;
+            sources.push_back([=] { return std::make_unique<PacketSource>(f, sound, cuts); });
+            AudioCapture capture(std::move(sources));
+            const QVector<qint16> out = samplesOf(captureAll(capture));
+            const QString what = describe(f) + QStringLiteral(" first packet %1").arg(cuts.front());
+            ASSERT_NO_FATAL_FAILURE(expectTone(out, f.sampleRateHz, what));
+        }
+    }
+}
 
 // start() reports what really happened: a failed device, a device slower than the limit (given up, no
 // audio afterwards), a second start while running, a fallback to the next source, and a lost device.
